Tighten the command-line tests where a value the user gives equals the value used when the option is left out. The table for the options after "--" never checks whether an output mode was asked for, so a wrong answer there would go unnoticed. A plain request for WAV output also needs a row. The default results path should be checked for the first share, whose index is 0. A minimal command line, with just an output folder and one song, should be shown to leave the other options at their documented defaults.

The common thread here is the difference between an option that is given and one that is left out. Several defaults in this program are also legal values: the default output mode is `'w'`, which `-Ow` also selects, and the default `shard_index` is 0, which is also the index of the first share. A test that looks at the resulting value alone cannot tell the two situations apart, so it needs either a field that records the difference or an input chosen to expose it.

The clearest gap is in the `MelvanorPassThrough` table. `MelvanorOptions` has a member `mode_given`, documented as telling whether there is an `-O` among the words. The `Case` struct has columns for the mode, the extension, the two sample properties and the amplification, but none for this member. After the error check, the loop compares `m.mode` and `m.extension` with the row and does not read `m.mode_given`. The caller of `analyse_melvanor_options` probably uses that flag to decide whether it must supply an output mode itself, so a wrong value could lead to a missing or doubled `-O`.

Take the empty word list. Its row expects mode `'w'`, extension `"wav"`, linear samples, measurable output and amplification 70. If the analysis wrongly set `mode_given` to true for it, every present comparison would still succeed. With the new column the row expects false, so the same mistake makes the row fail. The opposite mistake, leaving the flag false for `-Of`, passes today for the same reason and fails against an expected true.

The most telling input is a bare `-Ow`. It should give mode `'w'`, extension `"wav"`, linear and measurable samples and amplification 70, which are exactly the expectations of the empty row. Today no row has `-Ow` on its own; the closest is `-OwU` followed by `-Ow1`. I add the bare form with `mode_given` true. An implementation that derives the flag by comparing the mode with its default would pass for `-Of` or `-Ou` but fail on this row.

I considered computing the expected flag in the loop, for instance by searching each word for the letter O. That would put a second, cruder option parser into the test, and it would need care with joined letters such as `-aOa`, where the `-O` is not at the start of the word. An explicit column is plainer: a reader sees the expectation beside the words, and the test shares no logic with the code it checks.

The column goes directly after `error`, before `mode`, which matches the order of the members in `MelvanorOptions`. Since the rows use positional initialisation, every row needs a value there. Among the accepted rows, the empty one and the one with `-s`, `-p128` and `-A` hold false, and the others hold true. The comment above the struct should also explain why the column exists, because `{}` and `-Ow` otherwise look like a redundant pair.

Refused rows get false as well, even `-Od`, which does contain an `-O`. That is a filler, not a claim about the analysis: the loop continues to the next case as soon as it has compared the error text, so the columns after `error` are not read for those rows. I do not want to assert the flag after a refusal, because the header promises only the reason in that case.

The second place is the results path. The present checks set share 3 of 4 and expect `out/results-3.jsonl`. That would also pass if `default_results_path` decided on the suffix by testing whether `shard_index` is non-zero. With index 0 and count 4, such a version would return `out/results.jsonl`, whereas the header promises the share number in the name whenever `--shard K/N` is used. Setting the index back to 0 while the count stays at 4 should give `out/results-0.jsonl`, and that is the value I pin down. It matters because machines sharing one output folder must not append to the same file.

The third place is the parser itself. A minimal line with `-o out a.mid` should produce `ParseOutcome::Run` and leave the other options at the values documented in `BatchSettings`: `jobs` 0, no timeout, share 0 of 1, no `peak_dbfs`, no `root`, and the boolean switches off. I put this in a test of its own, because a command line that sets many options cannot show what happens when they are absent. Checking `peak_dbfs` with `has_value()` matters in particular, since a peak of 0 and no peak at all are different requests.

The same test ends with the default path, which must be `out/results.tsv` for these settings. Together with the first-share check, this covers both sides of index 0: without sharding the name has no number, and with sharding it has one. I leave the `results` member out of the new test. The header describes an empty string as meaning the default, but the path check already expresses what a user gets, so the test need not also fix how the parser stores it.

I could instead construct a `BatchSettings` directly and compare its members with the same constants. That would only repeat the initialisers in the header and would not run the parser, so it could not catch a parser that overwrites a default while it processes other words. Going through `parse` keeps the program name and the terminating null pointer in the argv, as the other command-line tests do, and `ASSERT_EQ` on the outcome prints `p.error` if the line is refused.

None of this asks the program to behave differently. The expectations follow from the two headers, and the existing comparisons all stay, including the one that derives `scalable` from the mode. The introductory comment lists what `analyse_melvanor_options` works out, so it should also mention whether the words asked for an output mode. No new include is needed, because `std::optional` comes in with the settings header that the test already uses.

@@ -14,7 +14,8 @@
 // a program. parse() turns a list of words into an argv with a program name in front, and
 // parse_command_line sorts them into BatchSettings or reports an error, help or version. The words
 // after the first "--" are merely stored there; analyse_melvanor_options examines them in a second
-// step and works out the output mode, the extension and what can be measured or scaled.
+// step and works out the output mode, whether the words asked for one, the extension and what can
+// be measured or scaled.
 // default_results_path names the results file from the finished settings.
 ParsedCommandLine parse(std::vector<std::string> words) {
   words.insert(words.begin(), "melvanor-batch");
@@ -45,6 +46,28 @@
   // Only the first "--" splits; a later one is melvanor's (and refused there).
   EXPECT_EQ(s.melvanor_options, (std::vector<std::string>{"-s", "44100", "--", "x"}));
   EXPECT_EQ(default_results_path(s), "out/results-2.tsv");
+}
+
+TEST(BatchCommandLine, OptionsLeftOutKeepTheirDefaults) {
+  // Only what a run cannot do without: an output folder and a song.
+  const ParsedCommandLine p = parse({"-o", "out", "a.mid"});
+  ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+  const BatchSettings& s = p.settings;
+  EXPECT_EQ(s.songs, std::vector<std::string>{"a.mid"});
+  EXPECT_FALSE(s.root.has_value());
+  EXPECT_TRUE(s.lists.empty());
+  EXPECT_FALSE(s.null_separated);
+  EXPECT_EQ(s.jobs, 0);
+  EXPECT_DOUBLE_EQ(s.timeout_seconds, 0);
+  EXPECT_FALSE(s.force);
+  EXPECT_FALSE(s.json);
+  EXPECT_EQ(s.shard_index, 0);
+  EXPECT_EQ(s.shard_count, 1);
+  // No peak at all is something else than a peak of 0.
+  EXPECT_FALSE(s.peak_dbfs.has_value());
+  EXPECT_FALSE(s.quiet);
+  EXPECT_TRUE(s.melvanor_options.empty());
+  EXPECT_EQ(default_results_path(s), "out/results.tsv");
 }
 
 TEST(BatchCommandLine, RefusesWhatCannotRun) {
@@ -91,43 +114,49 @@
   s.shard_index = 3;
   s.shard_count = 4;
   EXPECT_EQ(default_results_path(s), "out/results-3.jsonl");
+  // The first share is numbered too, although its index equals the default.
+  s.shard_index = 0;
+  EXPECT_EQ(default_results_path(s), "out/results-0.jsonl");
 }
 
 TEST(MelvanorPassThrough, ChoosesFormatAndRefusesWhatTheBatchOwns) {
   // The columns after `error` count for accepted rows alone; refused rows hold fillers. The rows
   // also cover joined letters, as in "-aOa", where -a is followed by -O with the argument a, and
   // repeated modes: in "-OwU -Ow1" the later one decides, so the samples are linear again. 70 is
-  // the amplification when -A is not given.
+  // the amplification when -A is not given. {} and "-Ow" lead to the same WAV output, so among the
+  // expected results mode_given alone tells them apart.
   struct Case {
     std::vector<std::string> words;
     const char* error;  // empty: accepted
+    bool mode_given;    // an -O among the words
     char mode;
     const char* extension;
     bool sixteen_bit_linear;
     bool measurable;
     int amplification;
   } cases[] = {
-      {{}, "", 'w', "wav", true, true, 70},
-      {{"-s", "44100", "-p128", "-A", "150"}, "", 'w', "wav", true, true, 150},
-      {{"-aOa"}, "", 'a', "aiff", true, true, 70},
-      {{"-Ou"}, "", 'u', "au", false, true, 70},  // mu-law unless told otherwise
-      {{"-Ou1"}, "", 'u', "au", true, true, 70},
-      {{"-OwM8"}, "", 'w', "wav", false, true, 70},
-      {{"-Or"}, "", 'r', "raw", true, false, 70},
-      {{"-Of"}, "", 'f', "flac", true, true, 70},
-      {{"-OwU", "-Ow1"}, "", 'w', "wav", true, true, 70},
-      {{"-Od"}, "needs a file output mode", 'w', "", true, true, 70},
-      {{"-Ol"}, "needs a file output mode", 'w', "", true, true, 70},
-      {{"-Oq"}, "no such output mode", 'w', "", true, true, 70},
-      {{"-Owz"}, "is not valid", 'w', "", true, true, 70},
-      {{"-o", "x.wav"}, "-o is not for the batch", 'w', "", true, true, 70},
-      {{"-idv"}, "-i is not for the batch", 'w', "", true, true, 70},
-      {{"-h"}, "-h is not", 'w', "", true, true, 70},
-      {{"-s"}, "lacks its argument", 'w', "", true, true, 70},
-      {{"-k"}, "is unknown", 'w', "", true, true, 70},
-      {{"-s", "44100", "song.mid"}, "'song.mid' after -- is not a melvanor option", 'w', "", true, true, 70},
-      {{"-s", "44100", "--"}, "'--' after -- is not", 'w', "", true, true, 70},
-      {{"-"}, "'-' after -- is not", 'w', "", true, true, 70},
+      {{}, "", false, 'w', "wav", true, true, 70},
+      {{"-s", "44100", "-p128", "-A", "150"}, "", false, 'w', "wav", true, true, 150},
+      {{"-Ow"}, "", true, 'w', "wav", true, true, 70},
+      {{"-aOa"}, "", true, 'a', "aiff", true, true, 70},
+      {{"-Ou"}, "", true, 'u', "au", false, true, 70},  // mu-law unless told otherwise
+      {{"-Ou1"}, "", true, 'u', "au", true, true, 70},
+      {{"-OwM8"}, "", true, 'w', "wav", false, true, 70},
+      {{"-Or"}, "", true, 'r', "raw", true, false, 70},
+      {{"-Of"}, "", true, 'f', "flac", true, true, 70},
+      {{"-OwU", "-Ow1"}, "", true, 'w', "wav", true, true, 70},
+      {{"-Od"}, "needs a file output mode", false, 'w', "", true, true, 70},
+      {{"-Ol"}, "needs a file output mode", false, 'w', "", true, true, 70},
+      {{"-Oq"}, "no such output mode", false, 'w', "", true, true, 70},
+      {{"-Owz"}, "is not valid", false, 'w', "", true, true, 70},
+      {{"-o", "x.wav"}, "-o is not for the batch", false, 'w', "", true, true, 70},
+      {{"-idv"}, "-i is not for the batch", false, 'w', "", true, true, 70},
+      {{"-h"}, "-h is not", false, 'w', "", true, true, 70},
+      {{"-s"}, "lacks its argument", false, 'w', "", true, true, 70},
+      {{"-k"}, "is unknown", false, 'w', "", true, true, 70},
+      {{"-s", "44100", "song.mid"}, "'song.mid' after -- is not a melvanor option", false, 'w', "", true, true, 70},
+      {{"-s", "44100", "--"}, "'--' after -- is not", false, 'w', "", true, true, 70},
+      {{"-"}, "'-' after -- is not", false, 'w', "", true, true, 70},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -140,6 +169,7 @@
       continue;
     }
     EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.mode_given, c.mode_given);
     EXPECT_EQ(m.mode, c.mode);
     EXPECT_EQ(m.extension, c.extension);
     EXPECT_EQ(m.sixteen_bit_linear, c.sixteen_bit_linear);
